The refusal for a monitor that gives no usable brightness after a probe is worked out twice with the same steps: once for presses refused straight away, and once for parked presses after their probe ends. A change to the wording or to how the monitor's last error is found could reach one and miss the other. Keep that rule in one place, with every message and the busy-monitor case unchanged.

Two functions build the same refusal. `unusableBrightnessRefusal` and the `else` branch that follows `writeRefusedAfterProbe` each declare an empty `lastError`, look the display up in `ddcSnapshots`, copy the snapshot's `lastError` if there is a snapshot, and pass it to `media_key_text::probeGaveNoBrightness` once per language through `BilingualText::from`. The only differences are that one uses `display.id` and the other `displayID`, and that one returns the text while the other assigns it to `refusal`. Nothing ties the two copies together, so a later change to where the error comes from could easily be made in one and forgotten in the other.

The tempting shortcut is to have the second place call `unusableBrightnessRefusal`, but that would change behaviour. That function first asks `isDDCBusy` and returns `std::nullopt` for a monitor held by another operation. The branch after the probe has no such check and always sets a refusal. The comment below it says that only a refusal is published there, so an empty result would probably make those presses disappear without any feedback. The shared part is therefore only the lookup and the text, and the busy check has to stay in `unusableBrightnessRefusal`.

I put the shared part in a free function, `noBrightnessAfterProbe`, next to `isMediaKeyWritePending` in the unnamed namespace. It needs only the published state and a display id, so a private member would mean a header change for no benefit. It takes `const DisplayStoreState&` because it only reads. It returns a plain `BilingualText`, since this text always exists; the optional return type of `unusableBrightnessRefusal` and the optional `refusal` both accept it by implicit conversion. The lambda captures `lastError` by reference, which is safe because `BilingualText::from` calls it for both languages and stores only the resulting strings.

Take display 3, not busy, whose snapshot holds the `lastError` "no reply". Under the present lines both places call `probeGaveNoBrightness` with "no reply" for Korean and for English, and under the new lines they make the same two calls through the helper. If display 3 has no snapshot, `lastError` stays empty in both versions, and the text is the one without an error. If display 3 is busy, `unusableBrightnessRefusal` still returns `std::nullopt` before the helper is reached, so the caller falls back to the generic refusal as it does now.

No caller has to change, because no signature does. A test worth having covers both routes with the same snapshot error and expects equal details in both languages, then repeats this without a snapshot. A separate case should keep a monitor busy and check that `unusableBrightnessRefusal` gives nothing, because that is the difference a later simplification is most likely to erase.

@@ -27,6 +27,17 @@
                             DDCVCPCode code) {
     const auto status = statuses.find(DDCWriteKey{displayID, code});
     return status != statuses.end() && status->second.phase == DDCWriteStatusPhase::pending;
+}
+
+// The refusal for a monitor whose probe left no usable brightness, with the last error of its
+// snapshot when there is one. Whether the monitor is busy is for the caller to ask.
+BilingualText noBrightnessAfterProbe(const DisplayStoreState& state, DisplayID displayID) {
+    std::optional<std::string> lastError;
+    const auto& snapshots = state.ddcSnapshots.value();
+    if (const auto snapshot = snapshots.find(displayID); snapshot != snapshots.end())
+        lastError = snapshot->second.lastError;
+    return BilingualText::from(
+        [&](Language language) { return media_key_text::probeGaveNoBrightness(language, lastError); });
 }
 } // namespace
 
@@ -274,12 +285,7 @@
 std::optional<BilingualText> MediaKeys::unusableBrightnessRefusal(const DisplaySnapshot& display) const {
     // Another operation holds the monitor: the keys wait their turn.
     if (facets_.monitors.isDDCBusy(display.id)) return std::nullopt;
-    std::optional<std::string> lastError;
-    const auto& snapshots = state().ddcSnapshots.value();
-    if (const auto snapshot = snapshots.find(display.id); snapshot != snapshots.end())
-        lastError = snapshot->second.lastError;
-    return BilingualText::from(
-        [&](Language language) { return media_key_text::probeGaveNoBrightness(language, lastError); });
+    return noBrightnessAfterProbe(state(), display.id);
 }
 
 // Parks presses until a probe of the monitor ends, joining a running probe or starting one. True
@@ -384,12 +390,7 @@
                                  adjustment.targetReason))
             refusal = BilingualText::from(media_key_text::writeRefusedAfterProbe);
     } else {
-        std::optional<std::string> lastError;
-        const auto& snapshots = state().ddcSnapshots.value();
-        if (const auto snapshot = snapshots.find(displayID); snapshot != snapshots.end())
-            lastError = snapshot->second.lastError;
-        refusal = BilingualText::from(
-            [&](Language language) { return media_key_text::probeGaveNoBrightness(language, lastError); });
+        refusal = noBrightnessAfterProbe(state(), displayID);
     }
     // Only a refusal is published here, because submitDDCAdjustment has already arranged the
     // feedback of a successful request.
